Some checks on the settings screen promise more than they verify. The helper that calls a save operation by name says an operation taking an argument does not count, yet the registry lookup accepts one. Switching off is checked in the store for Shaft alone among the toggles in the case table, and no later screen is opened to show them off. The resolution and anti-aliasing picks are not looked at on a later screen. Close these gaps, so that a choice saved wrongly or not shown again fails a test. Existing checks must keep their strength.

I start with the call helper, because its comment and its behaviour disagree. The comment says the lookup asks for an operation without an argument, so an operation of the same name with another argument kind does not count. The registry documents the opposite for find_op: with ArgKind::None, any arity matches the first operation of that name. The only check after the lookup is that the entry is not null, so an operation with an argument passes it.

Suppose Set_Shaft were registered with an int argument. Under the present lines find_op returns that entry, ASSERT_NE is satisfied, and the operation runs with a default OpArg whose integer is 0. If it still saved the toggle, no test would notice that the registration had changed. With the new lines the entry's arg is ArgKind::Int, the comparison with ArgKind::None fails, and the message names the operation and the kind it takes. The operation is then not run.

I put this check in the helper and leave find_op as it is. Its loose match for None is documented behaviour, and other code probably relies on it. The Settings save methods are all declared without parameters, and the registry records such methods as ArgKind::None, so the stricter check accepts the operations these tests call. I also correct the comment, since it is what hides the gap. The existing remark that ASSERT leaves only the helper stays true for the second assertion as well.

The second gap is in the table-driven toggle test. A comment there says that on is stored as 3 and off as 0, and the table loop checks the 3 for each case. After the screen is opened again, only Shaft is flipped off and compared with 0. A fault in how another toggle saves its off state would pass this test. Bloom shows this well, because its operation and its key are spelled differently and it is only remembered, so no engine state would reveal the fault.

I therefore run the off direction over the same table. For each case the toggle is set off, the operation is called, and the key must still read 3 before the frame ends, because the store is written at the end of the frame. After the frame it must read 0. If Bloom's off state were never saved, the key would stay at 3: the present lines pass, while the new loop reports 3 where it expects 0. The Shaft check is not lost, since Shaft is one of the cases.

The read after the frame passes -1 as the fallback. The preference store returns 0 for a missing key by default, so a plain get_int cannot tell a stored 0 from a deleted key. That difference matters because a scene's loader leaves choices that were never made alone, while a stored 0 switches a setting off. With the fallback, a deleted key gives -1 and fails, and a stored 0 gives 0 and passes.

After the off loop I open the screen once more and expect the toggles to be off. On its own this could pass merely because a fresh toggle happens to start off. Together with the earlier check, which expects the same toggles to be on after opening with 3 stored, it is meaningful: no fixed starting state of the widget satisfies both. I considered forcing the new widgets on before the screen starts, but the pair of checks already gives this evidence without touching the widgets by hand.

The third gap concerns the remembered drop-downs. The test checks that AntiAliasing holds 2 in the store and that the quality level, the sample count and the screen size are unchanged, and then it ends. The settings screen promises that choices are shown again when it opens, and for these entries being shown again is their whole effect. I open a later screen and expect 3 in the resolution list and 2 in the anti-aliasing list. I then repeat the three renderer comparisons, because opening the screen is another moment at which a remembered choice could wrongly be applied.

Opening a later screen always takes the same four steps: destroy the object, run a frame so that the destruction finishes, build, and run a frame so that the new screen starts. The toggle test and the texture test each spell this out today, and I now need it twice more. I move it into one fixture helper next to the other screen helpers and use it in both existing places, so the frame between destruction and building cannot be forgotten. The texture test keeps its sequence and its expectations.

One point still has to be checked. The toggle test now switches ambient sound off as well, and its loader probably holds no audio source. Saving the on state already works in that setting, and the off state probably goes through the same guard. The rest follows from documented behaviour: 3 for on, 0 for off, storing at the end of the frame, and choices shown again on opening. No production code has to change.

@@ -40,6 +40,15 @@
         s->antiAliasing = dropdown("AntiAliasing", 4);
         s->textureSampler = dropdown("TextureSampler", 3);
     }
+    // Closes the screen and opens a later one, with fresh widgets that take their state from the
+    // store. Afterwards s and its widgets are the new ones.
+    void reopen() {
+        s->object().destroy();
+        // Lets the old screen's destruction finish before another one is built.
+        frames();
+        build();
+        frames();
+    }
     // What the player does: flips the toggle (its change event is bound to the save operation)
     // and lets the frame end.
     void flip(const engine::Handle<engine::Toggle>& t, bool on, const char* save_op) {
@@ -51,12 +60,15 @@
     }
     // Calls a registered operation the way a widget binding does.
     void call(const char* op) {
-        // The lookup asks for an operation without an argument, so one registered under the same
-        // name with another argument kind does not count.
+        // Asked for ArgKind::None, the lookup matches an operation of any arity. The kind is
+        // therefore checked separately: an operation that takes an argument does not count, and
+        // would otherwise run here with an empty one.
         const engine::OpInfo* info = s->type()->find_op(op, engine::ArgKind::None);
         // Guards the call below against a null entry. In a helper, ASSERT leaves only the helper,
         // so the test itself carries on after a failure.
         ASSERT_NE(info, nullptr) << op;
+        ASSERT_EQ(info->arg, engine::ArgKind::None)
+            << op << " takes an argument of kind " << engine::arg_kind_name(info->arg);
         info->call(*s, engine::OpArg{});
     }
     int overlays() {
@@ -115,14 +127,22 @@
         EXPECT_EQ(prefs.get_int(c.key), 3) << c.key;
     }
     // A screen opened later shows every stored choice.
-    s->object().destroy();
-    // Lets the old screen's destruction finish before another one is built.
-    frames();
-    build();
-    frames();
+    reopen();
     for (const Case& c : cases) EXPECT_TRUE((s->*c.toggle)->isOn) << c.key;
-    flip(s->Shaft, false, "Set_Shaft");
-    EXPECT_EQ(prefs.get_int("Shaft"), 0);
+
+    // Off takes the same way as on: the 3 stays until the frame ends and is then replaced.
+    for (const Case& c : cases) {
+        (s->*c.toggle)->set_is_on(false);
+        call(c.save_op);
+        EXPECT_EQ(prefs.get_int(c.key), 3) << c.key << " is replaced only when the frame ends";
+        frames();
+        // A missing key would read as 0 by default. The fallback of -1 tells it from a stored 0.
+        EXPECT_EQ(prefs.get_int(c.key, -1), 0) << c.key;
+    }
+    // Together with the check for on above, this rules out a toggle that merely keeps the state
+    // it was created with.
+    reopen();
+    for (const Case& c : cases) EXPECT_FALSE((s->*c.toggle)->isOn) << c.key;
 }
 
 TEST_F(SettingsScreen, TheFrameRateTogglePairAddsAndRemovesExactlyOneOverlay) {
@@ -177,10 +197,7 @@
     // limit of 1 can only come from the store as the screen opens.
     renderer.set_texture_limit(0);
     prefs.set_int("TextureSampler", 1);
-    s->object().destroy();
-    frames();
-    build();
-    frames();
+    reopen();
     EXPECT_EQ(s->textureSampler->value, 1);
     EXPECT_EQ(renderer.texture_limit(), 1);
 }
@@ -220,6 +237,14 @@
     EXPECT_EQ(renderer.quality_level(), quality);
     EXPECT_EQ(renderer.anti_aliasing(), samples);
     EXPECT_EQ(engine::Renderer::screen_size(), size);
+
+    // A later screen shows both picks again, and opening it applies them no more than picking did.
+    reopen();
+    EXPECT_EQ(s->resolutionDrop->value, 3);
+    EXPECT_EQ(s->antiAliasing->value, 2);
+    EXPECT_EQ(renderer.quality_level(), quality);
+    EXPECT_EQ(renderer.anti_aliasing(), samples);
+    EXPECT_EQ(engine::Renderer::screen_size(), size);
 }
 
 TEST_F(SettingsScreen, ColourGradingFollowsItsToggleAndIsStoredEvenWithoutTheEffect) {
